The plan view tests check zoom and fit mostly as stored numbers and hardly ever as what the view then shows. In the second fit the expected horizontal pan is zero, so a wrong sign there would pass. The fit is tried with a margin of 10 percent only, and a view with no height is not tried.

Please extend the tests so that they check which plan point lies under the centre after panning, zooming and fitting, and that the fitted box lies within the view. They should also cover other margins, zooms beyond the upper limit, stepping back from both limits, and a view without height.

The tests for the plan view treat zoom_view and fit_view largely as arithmetic on Tvar_amb. They compare zoom, pan_x, pan_y and the extents with expected numbers. The purpose of those numbers, however, is to make view_transform put the right part of the plan on the screen. The header promises this in terms of the view: a zoom step keeps the plan point under the centre in place, and a fit centres the current cell's box. I want the tests to state those promises directly.

The clearest weakness is in the fit test. The fit to the current cell expects pan_x to be 0.0 and pan_y to be zoom * 500. Because the expected horizontal pan is zero, a fit that computed pan_x with the wrong sign would still pass there. What is missing is a current cell whose box has its centre away from x = 0.

The cells at that point already offer one, since making the first cell current gives a box of {9400, -600, 3600, -600}. Its middle is 4400 in x and 1500 in y. In a view of 1000 by 500 the zoom stays 0.9 * 1000 / 11000, about 0.0818, because the scale comes from all the cells together. The correct pan_x is therefore about -360, which puts origin_x at about 140 and the plan point x = 4400 under pixel 500. With the sign flipped, origin_x would be about 860 and the centre would show x = -4400. The present checks accept both versions, while a check of the centre point rejects the second.

I could instead compare pan_x with -zoom * 4400. That repeats the formula of the code under test, though, and a reader has to work out the sign convention to trust it. Going through view_transform and screen_to_plan asks the question a user would ask, namely which plan point is in the middle. Several cases need that question, so it becomes a small helper, expect_centre, in the anonymous namespace. It halves the view size as an integer to get a pixel, so its comment says that both sizes must be even, and every call uses even sizes. The tolerance is a millionth of a millimetre, which leaves room for floating-point error and for nothing a user could notice.

A second helper, expect_in_view, takes extents in the order that Tvar_amb uses: max x, min x, max y, min y. It maps the top left and bottom right corners with plan_to_screen and requires them to lie between 0 and the view size. I apply it to the box of the current cell only, except in the fit without walls, where every cell has the same box. With several cells, a fit centres the current one, so the common box may well run off one side of the view. Requiring all cells to be visible would be a wrong expectation.

The mapping test gets a plain case that fixes the pan convention. With a zoom of 0.5 and no pan, an 800 by 600 view shows the plan origin at its centre. A pan of 30 and -20 moves the origin to pixel (430, 280), so the centre then shows (-60, -40). The x of the centre moves against the pan and the y moves with it, because the plan's y axis points up. This case also uses the plan_to_screen overload that takes a Tvec2.

For the zoom steps, the existing case starts at a zoom of 2.0 with a pan of 100 and -50. The steps of -0.1 and 0.1 leave the zoom at 1.98 and the pan at 99 and -49.5. The point under the centre is (-50, -25) both before and after, and one more check now says so. The product checks stay, since they give a more precise message when only one of the numbers is wrong.

The limits need some care. The present loops prove that the zoom stops at kMaxPlanZoom and at kMinPlanZoom, but not that the next step the other way takes effect. A step of -0.5 from the upper limit should give half of it, and a step of 0.5 from the lower limit should give one and a half times that limit. I also set the zoom to ten times the upper limit. The scale of the view must then be exactly kMaxPlanZoom, and a further step must bring the stored zoom back to it. I do not check the pan at a limit, because the header does not spell out how it scales when a step is cut short.

For the margin, the fit of cells without walls is the simplest base, because its box is 1200 mm on each side and the height of 500 pixels decides the scale. A margin of 0 should give 500 / 1200, about 0.417, and a margin of 25 should give three quarters of that, 0.3125. At margin 0 the box reaches exactly from pixel 0 to pixel 500, so the bounds in expect_in_view have to be inclusive.

The last fit case passes a width of 0 and compares zoom and pan_y with the state before. The header says that a view without size leaves both zoom and pan alone, so pan_x belongs in that comparison, and a height of 0 with a real width deserves the same treatment. I leave the extents out of this, since the header does not say whether they are still written for such a view.

One detail concerns the order of the fit cases. The later case, with a current cell that has no walls, continues from the same state variable. I therefore fit the first cell on a copy of the state, so that the later case starts from exactly what it starts from today. The copy also carries the pan of the previous fit, so this case shows that a fit replaces an old pan instead of adding to it. No program code has to change, because each expectation follows from the documented behaviour of these functions.

@@ -11,6 +11,24 @@
   Tcell cell;
   cell.walls = walls;
   return cell;
+}
+
+// Checks which plan point lies under the centre of a view of size W x H (both even).
+void expect_centre(const Tvar_amb& state, int width, int height, double x, double y) {
+  const Tvec2 centre = screen_to_plan(view_transform(state, width, height), width / 2, height / 2);
+  EXPECT_NEAR(centre.x, x, 1e-6);
+  EXPECT_NEAR(centre.y, y, 1e-6);
+}
+
+// Checks that a box (max x, min x, max y, min y) lies within a view of size W x H.
+void expect_in_view(const Tvar_amb& state, const std::array<double, 4>& box, int width, int height) {
+  const PlanTransform t = view_transform(state, width, height);
+  const QPoint top_left = plan_to_screen(t, box[1], box[2]);
+  const QPoint bottom_right = plan_to_screen(t, box[0], box[3]);
+  EXPECT_GE(top_left.x(), 0);
+  EXPECT_GE(top_left.y(), 0);
+  EXPECT_LE(bottom_right.x(), width);
+  EXPECT_LE(bottom_right.y(), height);
 }
 
 }  // namespace
@@ -33,6 +51,15 @@
   }
   // A plan vector laid off from a pixel: y flips, each part rounded on its own.
   EXPECT_EQ(lay_off(t, QPoint(10, 10), 10, 10), QPoint(14, 6));
+
+  // Without a pan the plan origin is at the centre; a pan moves it right and down in pixels.
+  Tvar_amb panned;
+  panned.zoom = 0.5;
+  expect_centre(panned, 800, 600, 0, 0);
+  panned.pan_x = 30;
+  panned.pan_y = -20;
+  EXPECT_EQ(plan_to_screen(view_transform(panned, 800, 600), Tvec2{0, 0}), QPoint(430, 280));
+  expect_centre(panned, 800, 600, -60, -40);
 }
 
 TEST(PlanTransform, ZoomStepsScaleThePanAndStayInRange) {
@@ -45,6 +72,8 @@
   EXPECT_DOUBLE_EQ(state.zoom, 2.0 * 0.99);
   EXPECT_DOUBLE_EQ(state.pan_x, 100 * 0.99);
   EXPECT_DOUBLE_EQ(state.pan_y, -50 * 0.99);
+  // The point under the centre is still the one of zoom 2 and pan (100, -50).
+  expect_centre(state, 800, 600, -50, -25);
 
   state.zoom = 1.0;
   zoom_view(state, 40 / 400.0);  // a drag of 40 px downwards
@@ -59,8 +88,16 @@
 
   for (int i = 0; i < 200; ++i) zoom_view(state, 0.5);
   EXPECT_DOUBLE_EQ(state.zoom, kMaxPlanZoom);
+  state.zoom = 10 * kMaxPlanZoom;  // beyond the limit: the view maps at it, the next step returns to it
+  EXPECT_EQ(view_transform(state, 10, 10).scale, kMaxPlanZoom);
+  zoom_view(state, 0.1);
+  EXPECT_EQ(state.zoom, kMaxPlanZoom);
+  zoom_view(state, -0.5);  // a step away from the limit takes effect at once
+  EXPECT_DOUBLE_EQ(state.zoom, kMaxPlanZoom * 0.5);
   for (int i = 0; i < 400; ++i) zoom_view(state, -0.5);
   EXPECT_DOUBLE_EQ(state.zoom, kMinPlanZoom);
+  zoom_view(state, 0.5);
+  EXPECT_DOUBLE_EQ(state.zoom, kMinPlanZoom * 1.5);
   EXPECT_TRUE(std::isfinite(state.pan_x));
 
   state.zoom = 0.0;  // never valid: the view maps at the limit, the next step brings it back into range
@@ -77,6 +114,12 @@
   EXPECT_EQ(state.pan_x, 0.0);
   EXPECT_EQ(state.pan_y, 0.0);
   EXPECT_EQ(state.cell_extents, (std::array<double, 4>{600, -600, 600, -600}));
+  expect_in_view(state, state.cell_extents, 800, 500);
+  for (int margin : {0, 25}) {  // without a margin the box fills the height
+    fit_view(state, Tcells(2), 800, 500, margin);
+    EXPECT_DOUBLE_EQ(state.zoom, (1 - margin / 100.0) * 500 / 1200.0);
+    expect_in_view(state, state.cell_extents, 800, 500);
+  }
 
   Tcells cells{cell_with_walls({make_wall(0, 0, 8800, 0), make_wall(8800, 0, 8800, 3000)}),
                cell_with_walls({make_wall(-1000, -500, 1000, -500), make_wall(1000, -500, 1000, 1500)})};
@@ -88,6 +131,17 @@
   EXPECT_DOUBLE_EQ(state.zoom, zoom);
   EXPECT_DOUBLE_EQ(state.pan_x, 0.0);
   EXPECT_DOUBLE_EQ(state.pan_y, zoom * 500);
+  expect_centre(state, 1000, 500, 0, 500);
+  expect_in_view(state, state.all_extents, 1000, 500);
+
+  // The first cell is off centre in x and y: same scale, and the old pan is replaced.
+  Tvar_amb first = state;
+  first.current_cell = 0;
+  fit_view(first, cells, 1000, 500, 10);
+  EXPECT_EQ(first.all_extents, (std::array<double, 4>{9400, -600, 3600, -600}));
+  EXPECT_DOUBLE_EQ(first.zoom, zoom);
+  expect_centre(first, 1000, 500, 4400, 1500);
+  expect_in_view(first, first.all_extents, 1000, 500);
 
   // A current cell without walls centres on the seed the cells before it left.
   cells.push_back(Tcell{});
@@ -98,5 +152,10 @@
   const Tvar_amb fitted = state;
   fit_view(state, cells, 0, 500, 10);  // a view without size keeps its zoom
   EXPECT_EQ(state.zoom, fitted.zoom);
+  EXPECT_EQ(state.pan_x, fitted.pan_x);
+  EXPECT_EQ(state.pan_y, fitted.pan_y);
+  fit_view(state, cells, 1000, 0, 10);  // so does one without height
+  EXPECT_EQ(state.zoom, fitted.zoom);
+  EXPECT_EQ(state.pan_x, fitted.pan_x);
   EXPECT_EQ(state.pan_y, fitted.pan_y);
 }
